Writing a JSON string literal costs more than it should: jsonString grows its result one character at a time and then copies the finished text once more to close the quote. Make it cheaper for names and paths that rarely need escaping, with byte-for-byte the same output.

In jsonString, every character that shown(text) returns goes through the escape tests, and an ordinary one is then appended on its own with out += ch. The result starts as a single quote with no capacity requested, so longer text makes it reallocate as it grows. The last line, return out + '"', is the less obvious cost. Since out is an lvalue there, the operator builds a second string from a copy of the whole result only to add one character. The loop session passes drum map names through this function and the loop command passes an output path, so the usual input is probably text with nothing to escape.

I keep the call to shown but hold its result in a local, so that I can reserve its size plus two for the quotes and copy ranges out of it. The loop skips bytes that need no escape, and at each byte that does it appends the pending run in one call before writing the escape. The test for such bytes moves into a small needsEscape helper in the unnamed namespace, so the loop reads as "skip or flush". The closing quote is appended in place and out is returned by name, which removes the full copy. I could stop at the reserve call, but that leaves the append per character. Counting the escapes first would give an exact size, but it needs a second pass for a case that should be rare.

For Rock 4/4, the present code makes eight single-character appends and then copies nine bytes into a new string for the closing quote. The new code reserves ten bytes, appends the eight characters as one run and adds the quote. For say "hi", both give "say \"hi\"" with its outer quotes, twelve bytes in all. The new code appends the runs say-plus-space and hi around the two escapes, and the final run is empty. The reserve covers ten bytes there, so escapes can still make the string grow, which is harmless.

The edge cases are empty text, an escape in first or last position, and two escapes in a row. Each produces an empty run, and append accepts a start position equal to the size. The control-character branch stays as a safeguard for the format, and because needsEscape has already filtered the byte, it can be a plain else. A test should pin the exact output for empty text, plain text, a lone quote, two adjacent backslashes and text ending in a quote.

@@ -26,6 +26,11 @@
 namespace {
 // Written by setTask() and read back by task(); it is empty until the first setTask().
 std::string currentTask;
+
+// The quote, the backslash and the controls; jsonString() copies every other byte as it is.
+bool needsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
 }  // namespace
 
 void setTask(std::string task) { currentTask = std::move(task); }
@@ -114,18 +119,25 @@
 std::string jsonString(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : shown(text)) {
+  const std::string clean = shown(text);
+  out.reserve(clean.size() + 2);  // the text and both quotes; only escapes need more
+  std::size_t copied = 0;         // the bytes of clean before this index are already in out
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const char ch = clean[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (!needsEscape(c)) continue;
+    out.append(clean, copied, i - copied);
+    copied = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20 || c == 0x7F) {  // shown() leaves none; kept for safety of the format
+    } else {  // a control: shown() leaves none; kept for safety of the format
       out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-    } else {
-      out += ch;
     }
   }
-  return out + '"';
+  out.append(clean, copied, std::string::npos);
+  out += '"';
+  return out;
 }
 
 Progress::Progress(std::string what)
